While another program holds the settings database locked, the session in memory remembers each successful change separately, even when a later one overrides it, and Close replays the whole list while it holds the file's write lock. A long session that keeps saving the same settings therefore grows without need and makes Close slower. Keep and write just what the changes come to, and let Close reuse prepared statements as ordinary calls do. The resulting file must match a full replay, including name spelling and enumeration order. Creating a root key need no longer count as an unsaved change.

A session that goes on in memory records its work in `Connection::unsaved`, a `std::vector<Change>`. `makeChange` pushes each successful change onto it, and `saveSessionLocked` later walks the vector and calls `applyChange(file, change)` for every element. The vector has no notion of one change overriding another, so its length follows the number of calls and not the amount of state that differs.

That matters because settings are written repeatedly. A value that is written again unchanged is filtered out before it is recorded, but a value that really moves, such as a window width, is recorded every time. A repeated `CreateKey` is also recorded, because `applyChange` succeeds for a key that already exists, and the program's settings code calls `CreateKey` before it writes its values. Each `Change` carries a whole `Value`, so a binary setting that changes often keeps every old copy of its bytes until Close.

The second cost falls at Close. The replay runs between `BEGIN IMMEDIATE` and `COMMIT`, so the file stays write-locked for the whole list. In addition, the `Statement` constructor takes a kept statement only when `c.db == db`. During the save `c.db` is still the database in memory and `db` is the file, so the condition fails, and each statement of the replay is probably prepared from its SQL text again. The comment on the statement map already says that preparing was most of what a read cost.

I want to reduce the list as changes arrive, in a small class that takes the place of the vector. The other obvious way is to leave the recording alone and compact once at Close, but then memory still grows during the session. Comparing the database in memory with the file at Close is worse: another program may have written to the file in the meantime, and a comparison cannot tell its additions from this session's deletions. A list of changes keeps that distinction.

The requirement I set for the reduction is strict. Replaying the reduced list on any file must give the same keys and values as replaying the full list, with the same spelling and the same relative order of creation. Order counts because the public header promises that names are enumerated in the order they were created, as they were first written.

For `SetValue`, an earlier `SetValue` of the same value takes over the new data and stays where it is. The upsert keeps the first spelling and the row's place, so this is exactly what a full replay does. If the value was deleted in between, no earlier `SetValue` is left, so the new one goes to the end, after the `DeleteValue`. This order has to stay, because the file may hold the value under an older spelling and in an older position.

Take three calls that set `Width` under `Main` to 800, 810 and 820. Today the vector holds three changes, and Close writes 800, then 810, then 820. With the new class there is one entry. It sits where 800 was recorded, its value is 820, and Close writes it once.

Deletions need more care, because setting a value also creates the key and every missing key above it. Suppose the session sets a value under `Effects\Tmp` and then deletes `Effects\Tmp`. A full replay leaves `Effects` behind. If I simply forgot the `SetValue`, a file without `Effects` would not get it. So the undone change becomes a `CreateKey` of `Effects` in the same position, followed by the `DeleteKey`. The `DeleteKey` itself must remain, since the file may hold that subtree from before the session.

`DeleteValue` follows the same rule one level lower: an undone `SetValue` becomes a `CreateKey` of its whole key path. Either kind of replacement goes through `add`, which discards a `CreateKey` when an entry kept before it already creates that key or one below it. Without this check, a value that is set and deleted in turn would leave one more `CreateKey` per round. With it, the list settles at one entry that creates the key and one `DeleteValue`.

These rules rest on two facts that hold between calls. No entry before a `DeleteKey` belongs to that key or to one below it, because adding the `DeleteKey` replaces or drops such entries. A value also has at most one `DeleteValue` followed by at most one `SetValue`. Thanks to the first fact, the check whether a key is already created can look at all entries without asking whether a deletion lies in between. I write both facts in the class comment, since a later edit could break them unnoticed.

Keys and names have to be compared as the store compares them: lower case, with slashes treated as backslashes and empty parts dropped. Each entry therefore keeps a folded key and a folded name beside the original `Change`. The test for a key below another one checks for a backslash after the prefix, so that deleting `Main` leaves `MainWindow` alone. An empty path is the root, which always exists, so creating it adds nothing. A session that did only this has nothing to save at Close, and so it can no longer end in a `NotSaved` report.

Each `add` scans the entries linearly. An index by key and name would be faster, but it would have to survive entries being replaced in the middle of the list. With the list bounded by the distinct keys and values touched, I expect the scan to be cheap enough, and it is far simpler to verify.

For the statements, `Connection` gets a pointer to the file's connection that is set just before the replay, and `Statement` accepts that connection as well as `c.db`. The map is keyed by SQL text alone, so it must never hold statements of two connections. It should be empty when the save starts, as closing finalizes the session's statements first, and I note that precondition on `saveSessionLocked`. After the replay the file's statements must be finalized before `sqlite3_close(file)`, which refuses to close a connection that still has them. I do this after `reason` is computed, so that finalizing cannot disturb the error that `failureReason(file)` reads.

A test should run one sequence of calls twice: once on an unlocked store, and once in a session that another connection's lock has pushed into memory, with the lock released before Close. The sequence needs repeated sets with different spelling, a value deleted and set again, a subtree deleted after its parent was created only through it, and a sibling key sharing the prefix. `EnumKeys`, `EnumValues` and `QueryValue` should then give equal answers for both files. A variant in which the second connection adds its own value before releasing the lock pins down that foreign additions survive.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,6 +43,120 @@
     QString path;
     QString name;
     Value value;
+};
+
+// The changes of the session in memory, reduced to what they come to. Made on a file one after
+// the other, they leave it as the session's whole sequence of changes would, whatever the file
+// holds by then: the same keys and values, spelled alike and in the same order. So what is kept
+// grows with the keys and values a session touches, not with how often it touches them.
+//
+// Two things hold between calls, and the functions below rest on them: no change kept before a
+// DeleteKey is of that key or of one below it; and a value has at most one DeleteValue and one
+// SetValue, in that order.
+class SessionChanges
+{
+public:
+    struct Entry
+    {
+        Change change;
+        // The key's path and the value's name as the store compares them.
+        QString key;
+        QString name;
+    };
+
+    bool empty() const { return m_entries.empty(); }
+    void clear() { m_entries.clear(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Takes in a change that was made after all the others.
+    void add(const Change& change)
+    {
+        Entry entry{change, foldedPath(change.path), change.name.toLower()};
+        switch (change.kind) {
+        case Change::CreateKey:
+            if (isCreated(change.root, entry.key))
+                return;
+            break;
+        case Change::SetValue:
+            // The value keeps the place and the spelling it was first written with, as it does
+            // in the store.
+            for (Entry& earlier : m_entries) {
+                if (earlier.change.kind == Change::SetValue && isSameValue(earlier, entry)) {
+                    earlier.change.value = change.value;
+                    return;
+                }
+            }
+            break;
+        case Change::DeleteKey:
+        case Change::DeleteValue:
+            // The deletion itself is always kept: the file may hold what it deletes from before
+            // the session.
+            dropUndone(entry);
+            break;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+private:
+    static QString foldedPath(const QString& path)
+    {
+        return SplitPath(path.toLower()).join('\\');
+    }
+
+    // Whether the key is the top one or lies below it; both paths folded.
+    static bool isWithin(const QString& key, const QString& top)
+    {
+        return top.isEmpty() || key == top
+               || (key.startsWith(top) && key.at(top.size()) == '\\');
+    }
+
+    // Whether the change creates its key, and the keys above it, where they are missing.
+    static bool createsKey(const Change& change)
+    {
+        return change.kind == Change::CreateKey || change.kind == Change::SetValue;
+    }
+
+    // Whether the entry sets or deletes the value that the other one, a change of a value, is of.
+    static bool isSameValue(const Entry& entry, const Entry& other)
+    {
+        return (entry.change.kind == Change::SetValue || entry.change.kind == Change::DeleteValue)
+               && entry.change.root == other.change.root && entry.key == other.key
+               && entry.name == other.name;
+    }
+
+    // Whether the changes kept so far leave the key existing on any file. A root always exists.
+    bool isCreated(Root root, const QString& key) const
+    {
+        return key.isEmpty()
+               || std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                      return createsKey(entry.change) && entry.change.root == root
+                             && isWithin(entry.key, key);
+                  });
+    }
+
+    // Drops the changes that the deletion undoes. The keys such a change created and the deletion
+    // leaves (the value's key, or the keys above the deleted one) are still created in its place.
+    void dropUndone(const Entry& deletion)
+    {
+        const bool wholeKey = deletion.change.kind == Change::DeleteKey;
+        const qsizetype partsLeft =
+            SplitPath(deletion.change.path).size() - (wholeKey ? 1 : 0);
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (Entry& entry : entries) {
+            const bool undone = wholeKey ? entry.change.root == deletion.change.root
+                                               && isWithin(entry.key, deletion.key)
+                                         : isSameValue(entry, deletion);
+            if (!undone) {
+                m_entries.push_back(std::move(entry));
+            } else if (createsKey(entry.change)) {
+                const QStringList left = SplitPath(entry.change.path).mid(0, partsLeft);
+                add({Change::CreateKey, entry.change.root, left.join('\\'), {}, {}});
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // One connection per database path, shared by all threads under one lock: SQLite serialises
@@ -56,15 +171,18 @@
     bool inMemory = false;
     // The session in memory began as a copy of the file (else from the defaults).
     bool memoryFromFile = false;
-    // The changes of the session in memory, in order.
-    std::vector<Change> unsaved;
+    // What the changes of the session in memory come to.
+    SessionChanges unsaved;
+    // The file's connection while Close writes the session in memory to it, else null.
+    sqlite3* savingTo = nullptr;
     // Files reported unusable, once each.
     QSet<QString> reportedUnusable;
     // Reports waiting for the lock to be released.
     std::vector<StoreReport> pending;
-    // The statements prepared on db, by their SQL text: every one is a literal of this file. A
-    // program reads and writes its settings a few hundred at a time, and preparing was most of
-    // what each read cost.
+    // The statements prepared on db, or on savingTo while that is set, by their SQL text: every
+    // one is a literal of this file. They are of one connection at a time, and finalized before
+    // another takes its place. A program reads and writes its settings a few hundred at a time,
+    // and preparing was most of what each read cost.
     std::map<const char*, sqlite3_stmt*> statements;
 };
 
@@ -231,9 +349,10 @@
 
 bool applyChange(sqlite3* db, const Change& change);
 
-// Called with the lock held by Close: writes the changes of the session in memory to the file
-// in one transaction, waiting for the lock once more. What cannot be written is reported, and a
-// marker tells the next start.
+// Called with the lock held by Close, once the statements of the session's own database are
+// finalized: writes what the changes of the session in memory come to to the file in one
+// transaction, waiting for the lock once more. What cannot be written is reported, and a marker
+// tells the next start.
 void saveSessionLocked(Connection& c)
 {
     if (c.unsaved.empty())
@@ -257,10 +376,13 @@
         if (ok) {
             ok = noteResult(file, sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
                  == SQLITE_OK;
-            for (const Change& change : c.unsaved) {
+            // The file's statements are kept from one change to the next, so that the file stays
+            // locked no longer than the writing takes.
+            c.savingTo = file;
+            for (const SessionChanges::Entry& entry : c.unsaved.entries()) {
                 if (!ok || t_locked || !t_storeRefusal.isEmpty())
                     break;
-                applyChange(file, change);
+                applyChange(file, entry.change);
             }
             ok = ok && !t_locked && t_storeRefusal.isEmpty()
                  && noteResult(file, sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr))
@@ -272,6 +394,9 @@
             sqlite3_wal_checkpoint_v2(file, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         else
             reason = t_locked ? lockedReason() : failureReason(file);
+        // SQLite does not close a connection that still has statements.
+        finalizeStatementsLocked(c);
+        c.savingTo = nullptr;
         sqlite3_close(file);
     }
     if (reason.isEmpty())
@@ -435,15 +560,16 @@
     return db;
 }
 
-// A statement on the open database, used with the connection's lock held: the connection's
-// prepared one for the text, or a statement of its own while that one is still in use.
+// A statement on the open database, or on the file a session in memory is being saved to, used
+// with the connection's lock held: the connection's prepared one for the text, or a statement of
+// its own while that one is still in use.
 class Statement
 {
 public:
     Statement(sqlite3* db, const char* sql)
     {
         Connection& c = connection();
-        if (c.db == db) {
+        if (c.db == db || c.savingTo == db) {
             sqlite3_stmt*& kept = c.statements[sql];
             if (!kept && noteResult(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT,
                                                            &kept, nullptr)) != SQLITE_OK) {
@@ -750,7 +876,7 @@
     return result;
 }
 
-// Makes the change in its own transaction. A session in memory keeps it for Close.
+// Makes the change in its own transaction. A session in memory takes it into what Close writes.
 bool makeChange(const Change& change)
 {
     return withDb([&](sqlite3* db) -> bool {
@@ -764,7 +890,7 @@
         if (!tx.open() || !applyChange(db, change) || !tx.commit())
             return false;
         if (Connection& c = connection(); c.inMemory && c.db == db)
-            c.unsaved.push_back(change);
+            c.unsaved.add(change);
         return true;
     }, true);
 }
